The program tests for kestra-printer-sim can read a served TCP address only when it is on 127.0.0.1, so nothing here checks that --listen really moves the printer to another address. Start it with --tcp 0 and --listen ::1, and check that it prints the bracketed IPv6 address with a usable port and answers a register read there. A system without IPv6 should skip this check rather than fail it.

LoopbackPort matches the whole printed line against one regular expression with 127.0.0.1 written into it, and it returns 0 for anything else. That suits a printer on the default address. A printer started with --listen ::1 should print a line such as tcp://[::1]:40001, since the listener's URL puts an IPv6 address in brackets. The present helper gives 0 for that line, the same result as for a failed start, so a test of --listen cannot get its port from it.

I give LoopbackPort a second parameter, the host as the URL writes it, with 127.0.0.1 as its default. The helper first requires the prefix made of tcp://, the host and a colon, and then matches the rest against the same port pattern as before. Putting the host into the regular expression would mean escaping the brackets and dots of each host, and an unescaped [::1] would silently become a character class. A plain prefix comparison avoids that. A second helper just for IPv6 would repeat the port pattern for no gain.

With the new lines, tcp://[::1]:40001 and the host [::1] give 40001, where the present function gives 0. The line tcp://127.0.0.1:40001 with the host left out gives 40001 before and after, so one-argument calls keep their meaning. A pseudo-terminal path such as /dev/pts/3 still gives 0, because it lacks the prefix, and so does a printed port of 0, because the pattern wants a first digit from 1 to 9. Asking for [::1] also makes the helper reject a 127.0.0.1 line, so a program that ignored --listen would fail the test at the port check.

The new test starts the program with --tcp 0, --listen ::1 and word 1E set to 1234. It connects to ::1 on the printed port, sends the register read for 1E and expects 1234 with CR LF. I want the exchange as well as the printed line, because a program could print the right address while its socket is bound elsewhere. LoopbackClient takes ::1 as a numeric address, so no new support code is needed. I do not also check that 127.0.0.1 refuses the same port number, because another process may happen to hold that port there and the test would then fail for no fault of the program.

Some build machines and containers have no IPv6 loopback address. The test therefore first sets up an in-process VirtualPrinter on ::1 and skips with its error text when that does not run. The probe goes out of scope before the program starts, and both ask for a free port, so they do not compete for one. The cost is that a fault in the shared listener that breaks ::1 altogether would show up as a skip and not as a failure. I accept that here, since this test is about the program passing its option on, and the listener probably has tests of its own.

@@ -161,13 +161,14 @@
   }
 }
 
-// The port in "tcp://127.0.0.1:PORT", 0 when the line is not that.
-std::uint16_t LoopbackPort(const std::string& line) {
-  std::smatch match;
-  if (!std::regex_match(line, match, std::regex(R"(tcp://127\.0\.0\.1:([1-9][0-9]{0,4}))"))) {
-    return 0;
-  }
-  return static_cast<std::uint16_t>(std::stoul(match[1].str()));
+// The port in "tcp://HOST:PORT", 0 when the line is not that; host as the
+// address line writes it, an IPv6 address in brackets.
+std::uint16_t LoopbackPort(const std::string& line, const std::string& host = "127.0.0.1") {
+  const std::string prefix = "tcp://" + host + ":";
+  if (!line.starts_with(prefix)) return 0;
+  const std::string port = line.substr(prefix.size());
+  if (!std::regex_match(port, std::regex("[1-9][0-9]{0,4}"))) return 0;
+  return static_cast<std::uint16_t>(std::stoul(port));
 }
 
 TEST(PrinterSimProgram, ServesOverTcpOnAFreeLoopbackPortItPrints) {
@@ -184,6 +185,24 @@
     ASSERT_EQ(client.Write(ask), ask.size());
     EXPECT_EQ(client.ReadUntil(6), "1234\r\n") << round;
   }
+}
+
+TEST(PrinterSimProgram, ServesOverTcpOnTheIpv6AddressListenNames) {
+  {
+    // A system without IPv6 has no ::1 to listen on: no fault of the program.
+    sim::VirtualPrinter probe(sim::TcpListen{"::1", 0});
+    if (!probe.Running()) GTEST_SKIP() << probe.Error();
+  }
+  SimProgram printer({"--tcp", "0", "--listen", "::1", "--word", "1E=1234"});
+  const std::string line = printer.Line();
+  const std::uint16_t port = LoopbackPort(line, "[::1]");
+  ASSERT_NE(port, 0) << line << printer.Errors();
+  // It answers there, not only prints the address.
+  LoopbackClient client("::1", port);
+  ASSERT_TRUE(client.Valid()) << client.ConnectError();
+  const std::string ask = protocol::RegisterReadCmd("1E");
+  ASSERT_EQ(client.Write(ask), ask.size());
+  EXPECT_EQ(client.ReadUntil(6), "1234\r\n");
 }
 
 TEST(PrinterSimProgram, DropsTheConnectionAfterTheBytesItIsToldAndRecordsJustThose) {
